The ExchangeTest fixture starts a stand-in web-tools server for every test, even for tests that never contact it. The empty-answer and encoding tests talk to a server of their own, the address-check test aims at a port where nothing listens, and the release-steps test makes no connection. Each of them still pays for starting and stopping a server it never uses. A test should start the stand-in only if it needs it, and these four should confirm that none is running. All existing checks must stay as they are.

The hot path in this file is the fixture, because GoogleTest constructs it anew for each test. Its member standIn is initialized with standin::start(), so constructing an ExchangeTest always starts a LoopbackServer, and destroying it always stops that server. That cost is paid before the test's body has decided whether it wants to talk to the stand-in at all.

The cost is more than a plain allocation. A LoopbackServer opens a listening socket on a free loopback port and owns an acceptor thread, and its destructor stops listening and waits for every connection. I have no timings, so I claim no figure for the saving. It is nevertheless work that serves no check in a test that never contacts the stand-in.

The helper aimed makes the waste easy to overlook. It always takes its port from standIn->port(), so a test with another target has to call aimed first and then overwrite x.request().port. The empty-answer test does this with empty.port(), the encoding test with echo.port(), and the address-check test with net::unusedLoopbackPort(). The release-steps test does not call aimed at all: it constructs a WebToolsExchange directly and calls Disconnect.

The empty-answer test shows the effect well. Today the fixture starts the stand-in, the body starts the server named empty, aimed writes the stand-in's port into the request, and the next statement replaces that port with empty.port(). Two servers exist, and the exchange is aimed at only one of them. With the new fixture, standIn stays null, the exchange receives empty.port() from the beginning, and a single server exists.

I make the start lazy. standIn begins as an empty unique_ptr, and a small member function standInPort starts the server if the pointer is null and then returns its port. aimed keeps its parameter order, its defaults and its meaning, so the tests that want the stand-in can go on calling it unchanged. A second call within the same test finds the pointer already set and reuses the running server.

Lazy starting alone would not help the three tests that overwrite the port, because their call to aimed would still trigger the start. They need a way to name their target directly. I therefore move the body of aimed into a static function aimedAt, which takes the port as its first argument, and aimed becomes a call to it with standInPort(). Since aimedAt is static, it cannot reach standIn, so it cannot start the server by accident.

The code also suggests a single stand-in shared by the whole test suite, for instance through a static member. That would save more starts, but I reject it. The present comment states that each test has its own server on its own free port, and this isolation is worth keeping: a slow answer left over from one test should not occupy a connection that another test needs. Starting on demand keeps the isolation and removes only the starts that nobody uses.

The failure table needs a little care, because one of its rows sets refusedPort while the others go to the stand-in. Today every row calls aimed, and the refused row then replaces the port. I choose the port in the call instead: net::unusedLoopbackPort() for a refused row, and standInPort() otherwise. For the row with an empty folder and refusedPort true, the request used to hold the stand-in's port first and the unused port afterwards, whereas now it holds the unused port from the start. The time limit of 1 second is passed exactly as before, and the test still starts one stand-in for its other rows, so this place gains consistency rather than time.

Lazy starting raises one question about unused ports. net::unusedLoopbackPort() takes a port and lets it go again, so a server started immediately afterwards could in principle be given the same port. In the failure table each row runs its steps before the next row asks for the stand-in, so no stand-in starts between picking the port and connecting to it. The address-check test starts no server of its own, so it creates no such overlap either.

Lifetimes do not get worse. standIn is still a fixture member, so it is destroyed after the locals of the test's body, and the server still outlives the exchanges made there. In the encoding test, the string received stays declared before the echo server whose handler writes to it, which its comment requires. If standin::start() throws because no port can be had, the exception now comes from the test's body rather than from the fixture's construction, and GoogleTest normally reports it as a failure in both cases.

The saving should be pinned, since someone could later write aimed where aimedAt is meant and every existing check would probably still pass. Each of the four tests therefore expects standIn.get() to be nullptr right after its exchange is made. In the release-steps test this shows that constructing the fixture starts nothing, and in the other three it shows that aiming at a named port starts nothing either. Under the present fixture all four expectations would fail, because standIn is set before the body runs. No existing expectation changes.

Some comments need correcting along with the code. The text above kRateQuery says that the fixture starts a server and aims at its port, which is no longer the full story, and the comment on standIn says that each test has a server. The remark that tests may change the port or the query of the returned exchange shrinks to the query, since the port now arrives as an argument. The encoding test still replaces the query before it sends, so that part of the remark remains useful.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs WebToolsExchange over real loopback connections and looks at the code, status text and
-// state flags its steps leave behind. The fixture starts a server, aims an exchange at its port
-// and picks the server's behaviour by the first folder of the path. Initialize, Connect,
+// state flags its steps leave behind. The fixture aims an exchange either at the stand-in, which
+// it starts only when a test first asks for it, or at a port that the test names. The first
+// folder of the path picks the stand-in's behaviour. Initialize, Connect,
 // SendRequest and ReadResponse have to run in that order, with error() looked at after each, since
 // the outcome is read from there. The two profiles share these steps but differ in how much of an
 // answer they keep and in which flags they clear. The credentials in this query are what the trace
@@ -30,18 +31,35 @@
 
 class ExchangeTest : public ::testing::Test {
   protected:
-    // GoogleTest builds a new fixture for each test, so each has its own server on its own free
-    // port, and the server outlives the exchanges made in the test's body.
-    std::unique_ptr<net::LoopbackServer> standIn = standin::start();
+    // Null until the test first asks for the stand-in's port: a server costs a socket and a
+    // thread, and several tests never talk to this one. GoogleTest builds a new fixture for each
+    // test, so a test that does has its own server on its own free port, and the server outlives
+    // the exchanges made in the test's body.
+    std::unique_ptr<net::LoopbackServer> standIn;
+
+    // The port of the stand-in. The first call in a test starts the server; later calls find it
+    // running.
+    uint16_t standInPort() {
+        if (!standIn) {
+            standIn = standin::start();
+        }
+        return standIn->port();
+    }
 
     // An exchange aimed at the stand-in under the scenario folder.
-    WebToolsExchange aimed(const ExchangeProfile& profile, std::string folder = "",
+    WebToolsExchange aimed(const ExchangeProfile& profile, const std::string& folder = "",
                            int timeout = 2) {
-        // The tests may still change the port or the query of the returned exchange, as long as
-        // they do so before the step that uses it.
+        return aimedAt(standInPort(), profile, folder, timeout);
+    }
+    // The same exchange aimed at any loopback port, for the tests with a server of their own or
+    // with none. Static, so that it cannot start the stand-in.
+    static WebToolsExchange aimedAt(uint16_t port, const ExchangeProfile& profile,
+                                    const std::string& folder = "", int timeout = 2) {
+        // The tests may still change the query of the returned exchange, as long as they do so
+        // before the step that uses it.
         WebToolsExchange x(profile);
         x.request().hostToCall = "http://127.0.0.1";
-        x.request().port = standIn->port();
+        x.request().port = port;
         x.request().timeout = timeout;
         x.SetResource(folder + "/shippingAPI.dll");
         x.request().query = kRateQuery;
@@ -102,10 +120,9 @@
     for (const Case& c : cases) {
         // The limit of 1 second makes the slow row fail well before its answer, which takes 5
         // seconds.
-        WebToolsExchange x = aimed(kPointVerifyExchange, c.folder, 1);
-        if (c.refusedPort) {
-            x.request().port = net::unusedLoopbackPort();
-        }
+        // The port is picked row by row, so a refused row does not ask for the stand-in.
+        WebToolsExchange x = aimedAt(c.refusedPort ? net::unusedLoopbackPort() : standInPort(),
+                                     kPointVerifyExchange, c.folder, 1);
         runToRead(x);
         EXPECT_EQ(x.error().returnErrorCode, c.code) << c.folder;
         // Only the beginning is compared, because the rest of the text may vary and the line is
@@ -137,8 +154,9 @@
 
 TEST_F(ExchangeTest, AnEmptyAnswerLeavesNothingToProcessAndNoError) {
     net::LoopbackServer empty([](const net::ServedRequest&) { return net::Reply{}; });
-    WebToolsExchange x = aimed(kPointVerifyExchange);
-    x.request().port = empty.port();
+    WebToolsExchange x = aimedAt(empty.port(), kPointVerifyExchange);
+    // The server above is the only one this test needs.
+    EXPECT_EQ(standIn.get(), nullptr);
     runToRead(x);
     EXPECT_EQ(x.error().returnErrorCode, 0);
     EXPECT_TRUE(x.state().inputToProcess.empty());
@@ -146,6 +164,8 @@
 
 TEST_F(ExchangeTest, ReleaseStepsWithoutAConnectionOnlyShowTheirName) {
     WebToolsExchange x(kPointVerifyExchange);
+    // Building the fixture starts no server, and nothing here asks for one.
+    EXPECT_EQ(standIn.get(), nullptr);
     x.Disconnect();
     // The text still says "Disconnecting", the one set at the start of the step; "Disconnected"
     // appears only when there was a connection to end.
@@ -154,8 +174,9 @@
 }
 
 TEST_F(ExchangeTest, TheAddressCheckClearsItsFlagsAndItsCodeWhereTheOlderProgramDoesNot) {
-    WebToolsExchange x = aimed(kPointVerifyExchange);
-    x.request().port = net::unusedLoopbackPort();
+    WebToolsExchange x = aimedAt(net::unusedLoopbackPort(), kPointVerifyExchange);
+    // No server runs here, so none can be given the port that has to refuse.
+    EXPECT_EQ(standIn.get(), nullptr);
     x.Initialize();
     x.Connect();
     EXPECT_EQ(x.error().returnErrorCode, kConnectFailed);
@@ -176,8 +197,9 @@
         received = r.body;
         return net::Reply{};
     });
-    WebToolsExchange x = aimed(kPointVerifyExchange);
-    x.request().port = echo.port();
+    WebToolsExchange x = aimedAt(echo.port(), kPointVerifyExchange);
+    // Only the echo server runs; the stand-in would not show what it received.
+    EXPECT_EQ(standIn.get(), nullptr);
     x.request().query = "API=Verify&XML=<A b=\"c d\"/>";
     // An unknown type raises no error; the only sign is that the text stays at "Setting Encoding
     // Type" and does not reach "Encoding Type Set".
